When one of the container tests fails, its output rarely says what went wrong. A wait for a page that never appears ends with a bare false. A missing setup node shows up as a null pointer. A mismatch in the choice tree's long row list can be cut off before the row that differs. A failed click does not say which of the three click calls was made. The waits for the module name and the decimal format do not report the text found. We want these failures to describe what was actually there, so that a failure can be understood from its log. What the tests accept must stay the same.

The main weakness is in the fixture's `Shown`. It pumps until the given node is current and its page is loaded, and it returns a plain `bool`. If the condition never becomes true, `ASSERT_TRUE(Shown(node))` can print only the expression, the actual value false and the expected value true. `PumpUntil` waits 60000 milliseconds by default, so a developer waits a full minute and learns almost nothing.

The condition has three parts: the current node, the presence of a page, and the page's loaded flag. Each part points to a different fault. If the wrong node is current, the page change was not made. If the right node is current but its dialog is not loaded, the view never reported the dialog. The present return value merges these cases, although the container can answer each one separately at the moment the wait ends.

I make `Shown` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts this type directly, including as the last operand of a comma expression, so call sites that first call `_ChangeView` and then `Shown` compile unchanged. The alternative is to stream a description at every call, which would repeat the same text many times and be forgotten in the next test. The condition itself stays exactly as it is, so the same situations pass and fail.

The description comes from a helper, `State`, which reads the current node, the current page's dialog id and loaded flag, and the pending page change. `GetuiDialog`, `IsChangePending` and `GetPendingNode` are existing public accessors, so nothing outside the test has to change. `State` also quotes the last message box, if there is one, because a refused page change probably explains itself there. The helper only reads, so calling it after a failure does not disturb the container.

Take a wait for a node with id 7 while a node with id 1 stays current with dialog 4044 loaded and no change pending. Today the output says that `Shown(setupNode)` is false. With the new return value it adds "waited for node 7; current: node 1, dialog 4044 loaded; pending: none". If node 7 were current with dialog 4011 not loaded, the text would say that instead, and the two faults could be told apart at once.

Null pointers need care, because a failure description must not crash. `NodeText` answers "no node" for a null node, and `State` answers "no page" when the container has no current page. A container whose start failed may well have neither. Node ids are printed as numbers, since I know of no existing function that names them, and a hand-written name table in the test would have to follow the enum.

`Branch` has a related problem. It calls `FindNode` on the root without checking the root, and it returns the result of a `dynamic_cast` that is null both for an absent node and for a node of another class. I separate the three cases: no root, no such node, and a node that is not a `BranchNode`. Each is recorded with `ADD_FAILURE` together with the container's state.

`Branch` still returns null after recording the failure, so a test that dereferences the result immediately can still crash. I accept that, because the failure has already been reported by then and the log explains the crash. Throwing from the helper would avoid the crash, but it would also change how these tests stop. The tests that call `Branch` appear to expect the node to exist, so the extra failure should not affect a healthy run.

`Start` gets a trace with the registry type and the revision. Its assertions report a line inside `Start` itself, and a test may start the container more than once with different registries, as the test for the tree's requests probably does. Without the trace, a failed start does not tell which of those registries was in use. The trace ends when `Start` returns, so it does not attach itself to later checks in the test body.

The row list in the secure mode test has a subtler gap. It holds 33 captions, while googletest prints at most 32 elements of a container before it writes an ellipsis. Suppose the last row read "Modbus TCP" instead of "Modbus". `EXPECT_EQ` would fail and print two lists that look identical, because the differing element is the one left out. An earlier difference is printed, but the reader has to find it by comparing two very long lines.

`SameRows` compares the vectors with `==`, exactly as `EXPECT_EQ` does, and on failure it finds the first index at which they differ. In the Modbus example it reports 33 rows shown and 33 expected, then index 32 with both captions. If "Faults" were missing, it would report 32 rows against 33, and at index 4 "Devices / Vars" where "Faults" is expected. When one list ends early, it says "no row" for that side, so the scan never reads beyond either vector.

I use the same comparison for the two other row checks in that test. The hidden tree is compared with an empty list, which is equivalent to the present `empty()` check but names the first row that is still visible. The restored tree is compared with `full`, the list read before secure mode was switched on. This comparison has the same 33 elements whenever the first one holds, so it would be cut off in the same way.

The click loop runs over three member function pointers, and a failure inside it reports the same line for each of them. I pair each pointer with its name and put that name into a `SCOPED_TRACE`. The pointer type is taken with `decltype` from `INotification::LeftClick`, because the existing loop already requires the three to share one type. The calls, their order and both checks on every pass remain as they are.

The last two places are waits on text. The module name wait now reports the tree's first row, or "none" when the tree is empty, so the fallback avoids calling `front()` on an empty vector. The decimal format wait reports the list's current text and its number of entries, which separates an unfilled list from a wrong selection. Both texts are evaluated only on failure. No new test is needed, since the existing cases exercise the success paths, but breaking an expectation locally for a moment is a sensible way to read each message once.

@@ -30,22 +30,65 @@
     UINT claimed = 0;
 };
 
+// Whether the tree shows the rows expected; on failure names the first row
+// that differs. EXPECT_EQ prints only the first 32 elements of a list, and
+// the full tree has more.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    auto row = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size()
+                                         << " expected; first difference at index " << at << ": shown " << row(shown)
+                                         << ", expected " << row(expected);
+}
+
 class Container : public ::testing::Test {
 protected:
     void Start(RegTypeEnum type = REG_KOR3, int rev = 28) {
+        SCOPED_TRACE(::testing::Message() << "Start with registry type " << type << ", revision " << rev);
         reg = MakeRegistry(type, rev);
         ASSERT_EQ(uapp.Initialize(reg->GetRegistryInterface(), &pv.tree, &pv.view, pv.module.get()), 1);
         ASSERT_TRUE(Shown(uapp.GetUappRoot()));
     }
     void TearDown() override { uapp.ShutDown(); }
-    // Ticks until the node's page is current and loaded.
-    bool Shown(UAppNodeBase* node) {
-        return vkt::PumpUntil([&] {
+    static std::string NodeText(UAppNodeBase* node) {
+        return node ? "node " + std::to_string(static_cast<int>(node->GetNodeID())) : std::string("no node");
+    }
+    // What the container shows and waits for, for the failure messages.
+    std::string State() {
+        ::testing::Message text;
+        text << "current: " << NodeText(uapp.GetUappCurrent());
+        if (BaseViewManager* page = uapp.GetBvmCurrent())
+            text << ", dialog " << page->GetuiDialog() << (page->IsDialogLoaded() ? " loaded" : " not loaded");
+        else
+            text << ", no page";
+        text << "; pending: " << (uapp.IsChangePending() ? NodeText(uapp.GetPendingNode()) : std::string("none"));
+        if (!boxes.Shown().empty()) text << "; last message box: \"" << boxes.Shown().back().text << "\"";
+        return text.GetString();
+    }
+    // Ticks until the node's page is current and loaded; on failure says
+    // what the container shows instead.
+    ::testing::AssertionResult Shown(UAppNodeBase* node) {
+        const bool shown = vkt::PumpUntil([&] {
             return uapp.GetUappCurrent() == node && uapp.GetBvmCurrent() && uapp.GetBvmCurrent()->IsDialogLoaded();
         });
-    }
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << NodeText(node) << "; " << State();
+    }
+    // The test's own node of that type; a failure is recorded when the tree
+    // has none.
     BranchNode* Branch(UAppNodeBase::enumTypeID id) {
-        return dynamic_cast<BranchNode*>(uapp.GetUappRoot()->FindNode(id));
+        UAppNodeBase* root = uapp.GetUappRoot();
+        UAppNodeBase* found = root ? root->FindNode(id) : nullptr;
+        auto* branch = dynamic_cast<BranchNode*>(found);
+        if (!branch) {
+            const char* reason = !root ? "the container has no root" : !found ? "not in the tree" : "not a BranchNode";
+            ADD_FAILURE() << "node " << static_cast<int>(id) << ": " << reason << "; " << State();
+        }
+        return branch;
     }
     std::string Ini() {
         std::string path;
@@ -99,8 +142,15 @@
     ASSERT_NE(item, 0u);
     EXPECT_EQ(note->Expand(CUApp::kTreeControlId, item), S_OK);
     EXPECT_EQ(uapp.IsChangePending(), 0);
-    for (auto click : {&INotification::LeftClick, &INotification::LeftButtonDown, &INotification::LeftButtonUp}) {
-        EXPECT_EQ((note->*click)(CUApp::kTreeControlId, item), S_OK);
+    const struct {
+        const char* name;
+        decltype(&INotification::LeftClick) call;
+    } clicks[] = {{"LeftClick", &INotification::LeftClick},
+                  {"LeftButtonDown", &INotification::LeftButtonDown},
+                  {"LeftButtonUp", &INotification::LeftButtonUp}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        EXPECT_EQ((note->*click.call)(CUApp::kTreeControlId, item), S_OK);
         EXPECT_EQ(uapp.GetPendingNode(), setupNode);
         uapp.ChangeView(uapp.GetUappRoot());
     }
@@ -205,13 +255,15 @@
 TEST_F(Container, SecureModeHidesTheTreeAndRefusesTheProjectsCommands) {
     Start();
     const auto full = pv.Rows();
-    EXPECT_EQ(full, (std::vector<std::string>{"Axis", "Status", "Graph", "Setup", "Faults", "Devices / Vars",
-                                              "Programmable Limit Switches", "Capture", "Queue", "Timers", "User Variables", "User Bits",
-                                              "Packed Bits Control Words", "Packed Bits Status Words", "I/O Setup", "Assignments", "Selector", "Digital Inputs", "Digital Outputs",
-                                              "Analog Input", "Analog Outputs", "Motion", "Jogs", "Homes", "Indexes", "Gearing", "Cam Tables", "Programs", "Cyclic Programs",
-                                              "Motion Programs", "Real Time Programs", "Network", "Modbus"}));
+    EXPECT_TRUE(SameRows(full, {"Axis", "Status", "Graph", "Setup", "Faults", "Devices / Vars",
+                                "Programmable Limit Switches", "Capture", "Queue", "Timers", "User Variables",
+                                "User Bits", "Packed Bits Control Words", "Packed Bits Status Words", "I/O Setup",
+                                "Assignments", "Selector", "Digital Inputs", "Digital Outputs", "Analog Input",
+                                "Analog Outputs", "Motion", "Jogs", "Homes", "Indexes", "Gearing", "Cam Tables",
+                                "Programs", "Cyclic Programs", "Motion Programs", "Real Time Programs", "Network",
+                                "Modbus"}));
     uapp.SetModeSecure(1);
-    EXPECT_TRUE(pv.Rows().empty());
+    EXPECT_TRUE(SameRows(pv.Rows(), {}));
     BranchNode* setupNode = Branch(UAppNodeBase::idSetup);
     ASSERT_TRUE((uapp._ChangeView(setupNode), Shown(setupNode)));
     EXPECT_EQ(uapp.OnCommand(19300), 0);
@@ -223,7 +275,7 @@
         EXPECT_FALSE(ui.m_bEnabled) << id;
     }
     uapp.SetModeSecure(0);
-    EXPECT_EQ(pv.Rows(), full);
+    EXPECT_TRUE(SameRows(pv.Rows(), full));
     CCmdUI print(CUApp::kCmdPrint);
     EXPECT_EQ(uapp.OnUpdateCommand(&print), 1);
     EXPECT_TRUE(print.m_bEnabled);
@@ -353,7 +405,8 @@
     EXPECT_EQ(root->GetAt(0).GetAttribute(UAppNodeBase::kAttrExpanded), 1u);
 
     uapp.SetModuleName("Axis 7");
-    ASSERT_TRUE(vkt::PumpUntil([&] { return !pv.Rows().empty() && pv.Rows().front() == "Axis 7"; }));
+    ASSERT_TRUE(vkt::PumpUntil([&] { return !pv.Rows().empty() && pv.Rows().front() == "Axis 7"; }))
+        << "the tree's first row: " << (pv.Rows().empty() ? std::string("none") : pv.Rows().front());
 
     // A kept drive-initialise node joins the hardware branch once, and is
     // detached (not deleted) when the advanced views go.
@@ -420,7 +473,8 @@
     EXPECT_TRUE(list->isEnabled());
     const Addr decimal{0x5001, 0x2018};
     ASSERT_EQ(reg->GetRegNode(decimal)->SetAttribute(ATTR_cvxValue, TqlVariant(4)), S_OK);
-    ASSERT_TRUE(vkt::PumpUntil([&] { return list->currentText() == "0.0000"; }));
+    ASSERT_TRUE(vkt::PumpUntil([&] { return list->currentText() == "0.0000"; }))
+        << "the list shows \"" << list->currentText().toStdString() << "\" and has " << list->count() << " entries";
 
     // Value tests by the parameter's type and limits.
     TqlVariant max;
